When a management line is refused because of a drive, a device on a host LUN or a disk the host reads on its own path, the reply names only the first one found. An operator who clears it and runs the line again may be refused by the next, and so on until none is left. The reply should also name each other drive, device on a host LUN and disk of the host's own that refuses the same line, one per line. The first refusal's text, its place ahead of the new lines, and the result should stay as they are.

The guard runs three loops after it has worked out what the line names: one over the drives, one over the host LUNs that show a tier device or a member, and one over the members whose own device the host reads. Each loop returns on the first refusal. That is enough to protect the data, but the reply then describes one obstacle, and the operator learns about the next one only by running the line again.

This matters most for lines that reach many things at once. The set code that clears the metadata of every member, 70, and the one that changes the engine's mode, 5, are both declared as acting on every drive. On a machine with several drives, the operator should know the whole cost of such a line before taking the first drive out of service, because the full list may well be a reason not to run it.

The cause lies in how the decisions are built. `decide`, `decide_lun_device` and `decide_host_disk` each answer whether the thing reached refuses the line, and each also produces the refusal text. The guard cannot ask a second drive for its answer without also getting a second full error in the reply. To go on past the first refusal, I need the answer without the text.

One option is to let the loops run on and print every refusal in full. I reject that because the reply would then hold several error lines, each with its own advice, and a program that reads the reply would no longer know which one matches the returned result. Keeping one full refusal and adding short lines after it leaves the start of the reply exactly as it is now.

Another option is a separate silent test that repeats the conditions of `decide`. That would be less work today, but the two copies could drift apart, and then a drive could be listed that does not refuse, or left out although it does. The guard is the last check before a command acts, so I want each rule to exist once.

So I split each function into a question and an answer. For drives, `judge` returns a small enum that says why the drive refuses, and `refuse` turns that reason into the existing line through `online`, `part_of` or `lost`. For host LUNs and for the host's own disks, a plain bool is enough, so `lun_device_refuses` and `host_disk_refuses` hold the conditions, while `refuse_lun_device` and `refuse_host_disk` only speak.

Turning map updates off is a special case that the drive loop handles itself today: it computes `updates_off` and calls `map_updates_refused` in place of `decide`. If I left it there, the loop would need the same test again for every later drive. I move it to the top of `judge` as a reason of its own, so it is still tested before the switch on the effect, and such a line gets the same answer as before for a drive that is off the host.

The rules themselves must come through unchanged. With `QX_FX_SECTORS`, a tier device or member reached is still refused before the question of whether the drive is serving, and a drive reached any other way is `REFUSAL_ONLINE` when serving and `REFUSAL_LOST` when not. With `QX_FX_REMOVES`, a line that names the drive itself still passes. The only wording that depended on the case was "not written" against "not removed", and `refuse` picks it from `t.fx`, which is exactly what separated the two cases.

In the guard, `rc` starts at 0 and takes the result of the first refusal. While it is 0, a refusing drive gets its full line and then `say_way`, as today. Once it is set, a refusing drive, LUN device or host disk goes to `say_also`, and `rc` is not touched again. The loops keep their order, so the value returned is the one the present code returns. `qx_user_parse.cpp` stores that value as the command's result, so this has to hold.

Take a line with the effect `QX_FX_MAP` that reaches tDrive[0], tDrive[1] and tDrive[2], where 0 and 2 serve the host and 1 does not. The present code refuses for tDrive[0] and returns, and tDrive[2] is never mentioned. With the change, the same refusal and advice for tDrive[0] come first, followed by "  Also in the way: tDrive[2]". tDrive[1] is not named, because `judge` gives `REFUSAL_NONE` for it, and the result is still the one for tDrive[0].

Now take a line with the effect `QX_FX_SECTORS` that reaches a serving tDrive[0] and also vDrive[4] on host LUN 3 through a member. Today the return inside the drive loop means the LUN loop never runs. Afterwards the LUN loop does run, `lun_device_refuses` is true for that effect, and the reply gains "  Also in the way: vDrive[4] on host LUN 3". If no drive refuses, vDrive[4] gets the full refusal it gets now.

A member could perhaps be shown on a host LUN and also be read by the host on its own path. It would then appear once from each loop, but the two lines differ, since one gives the LUN and the other says it is the host's own disk. I leave both, because each describes a separate thing to undo. The short lines carry no advice of their own, which keeps a long list readable, and since each is a complete line in one call, nothing else written to the reply can land in the middle of one.

The geometry check at the end stays as it is. Today it is reached only when none of the loops has refused, and the final return keeps that condition by testing `rc` first. The sentence at the top of the file that calls a refusal one line and a negative result no longer describes the reply, so it has to mention the advice and the further lines. The comments above the split functions still explain the rules, so they stay with the functions that hold the conditions.

A test should set up two serving drives and one offline drive under an engine-wide line, then check that the first refusal comes first, that the second serving drive is named once, that the offline drive is absent for `QX_FX_MAP`, and that the result is unchanged. A second case should put a tier device on a host LUN beside a refusing drive. A third, with a single obstacle, should check that the reply contains no "Also in the way" at all, since that is the ordinary case and its text must not move.

@@ -10,7 +10,8 @@
 // driver shows as the host's disk), for every line that writes it, removes it, lays a device or records on
 // it or shows it on a LUN of its own. A
 // member's geometry is refused under any tier device on it, a stand-alone one off the host among them. A
-// refusal is one line and a negative result; nothing has changed. (A number that names
+// refusal is one line, the way round it, and a line for each other drive, device on a host LUN or disk of the
+// host's own that refuses the same line, with a negative result; nothing has changed. (A number that names
 // nothing reaches no drive: each command refuses it with its own line.)
 //
 // Policy: f is the operator's override of a code's own checks; it never passes the guard.
@@ -335,28 +336,50 @@
 }
 
 
-int32_t decide(const touch& t) {
+// Why a drive refuses a line.
+enum refusal : uint8_t {
+    REFUSAL_NONE,         // it does not
+    REFUSAL_MAP_UPDATES,  // its moved pages would be lost at the next start
+    REFUSAL_ONLINE,       // it serves its host
+    REFUSAL_PART,         // the line writes or removes a tier device or member it needs
+    REFUSAL_LOST,         // it lives on the members the line writes or removes
+};
+
+// Whether the drive reached refuses the line, and why; says nothing in the return log.
+refusal judge(const touch& t, char command, int32_t code) {
+    if (is_map_updates(command, code) && t.fx == QX_FX_SECTORS) return REFUSAL_MAP_UPDATES;
     const bool on = serving(t.td);
     switch (t.fx) {
     case QX_FX_LEAVES:
         // A drive's own tier device leaves it only where the code finds no page of the drive (no host page,
         // for a change of mode): the host reads on as before.
-        if (t.how == REACH_SELF) return 0;
-        return on ? online(t.td) : 0;
+        if (t.how == REACH_SELF) return REFUSAL_NONE;
+        return on ? REFUSAL_ONLINE : REFUSAL_NONE;
     case QX_FX_MAP:
-        return on ? online(t.td) : 0;
+        return on ? REFUSAL_ONLINE : REFUSAL_NONE;
     case QX_FX_SECTORS:
-        if (is_part(t.how)) return part_of(t, "not written");
-        return on ? online(t.td) : lost(t.td);
+        if (is_part(t.how)) return REFUSAL_PART;
+        return on ? REFUSAL_ONLINE : REFUSAL_LOST;
     case QX_FX_REMOVES:
-        if (t.how == REACH_SELF) return 0;  // the operator's deletion of the drive itself
-        if (is_part(t.how)) return part_of(t, "not removed");
-        return on ? online(t.td) : lost(t.td);
+        if (t.how == REACH_SELF) return REFUSAL_NONE;  // the operator's deletion of the drive itself
+        if (is_part(t.how)) return REFUSAL_PART;
+        return on ? REFUSAL_ONLINE : REFUSAL_LOST;
     case QX_FX_HOST:
-        if (t.how == REACH_SELF) return 0;  // the drive's own online and offline
-        return on ? online(t.td) : 0;
+        if (t.how == REACH_SELF) return REFUSAL_NONE;  // the drive's own online and offline
+        return on ? REFUSAL_ONLINE : REFUSAL_NONE;
     default:
-        return 0;
+        return REFUSAL_NONE;
+    }
+}
+
+// The drive's refusal said in the return log: its result.
+int32_t refuse(const touch& t, refusal why) {
+    switch (why) {
+    case REFUSAL_MAP_UPDATES: return map_updates_refused(t);
+    case REFUSAL_ONLINE: return online(t.td);
+    case REFUSAL_PART: return part_of(t, t.fx == QX_FX_REMOVES ? "not removed" : "not written");
+    case REFUSAL_LOST: return lost(t.td);
+    default: return 0;
     }
 }
 
@@ -409,15 +432,17 @@
 // host. A member shown whole is the host's from its first sector to its last: any line that lays a device
 // or metadata on it, or moves pages over it, writes the host's data. Named itself, the device may go off
 // and onto the host and grow (the operator's own acts); anything else the line does to it is refused.
-int32_t decide_lun_device(const touch& t, char command, int32_t code) {
+bool lun_device_refuses(const touch& t) {
     const bool pdisk_lun = t.h->type == QX_LUN_PDISK;
-    bool written;
     if (t.how == REACH_SELF)
-        written = !keeps_device(t.fx) && t.fx != QX_FX_HOST && !(t.fx == QX_FX_PLACES && !pdisk_lun);
-    else
-        written = (pdisk_lun && !keeps_device(t.fx)) || t.fx == QX_FX_SECTORS || t.fx == QX_FX_REMOVES ||
-                  t.fx == QX_FX_HOST;
-    if (!written) return 0;
+        return !keeps_device(t.fx) && t.fx != QX_FX_HOST && !(t.fx == QX_FX_PLACES && !pdisk_lun);
+    return (pdisk_lun && !keeps_device(t.fx)) || t.fx == QX_FX_SECTORS || t.fx == QX_FX_REMOVES ||
+           t.fx == QX_FX_HOST;
+}
+
+// That refusal said in the return log, with its way: its result.
+int32_t refuse_lun_device(const touch& t, char command, int32_t code) {
+    const bool pdisk_lun = t.h->type == QX_LUN_PDISK;
     const char* what = pdisk_lun ? "pDrive" : "vDrive";
     const uint32_t dev = pdisk_lun ? t.h->p : t.h->v;
     if (t.how == REACH_PDISK && is_geometry(command, code) && !pdisk_lun) {
@@ -444,9 +469,13 @@
 // last. The operator may show or hide it (the host keeps its data there); any other line that writes it,
 // lays a device or records on it, removes it, or puts it or a device of it on a host LUN (which hides the
 // path the host reads it on) is refused.
-int32_t decide_host_disk(const touch& t, char command, int32_t code) {
-    if (keeps_device(t.fx) && t.fx != QX_FX_SPARE) return 0;
-    if (t.how == REACH_SELF && t.fx == QX_FX_HOST && !(command == 's' && code == QX_SET_MEMBER_LUN)) return 0;
+bool host_disk_refuses(const touch& t, char command, int32_t code) {
+    if (keeps_device(t.fx) && t.fx != QX_FX_SPARE) return false;
+    return !(t.how == REACH_SELF && t.fx == QX_FX_HOST && !(command == 's' && code == QX_SET_MEMBER_LUN));
+}
+
+// That refusal said in the return log, with its way: its result.
+int32_t refuse_host_disk(const touch& t) {
     if (t.how == REACH_VDISK)
         qx_log_ret_printf("Error, vDrive[%d] lies on pDrive[%d], the host's own disk - take it off the host first\n",
                           (int)t.part, (int)t.td_member);
@@ -456,6 +485,21 @@
                       "(docs/operator.md)\n",
                       (int)t.td_member, (int)t.td_member);
     return QX_GUARD_ONLINE;
+}
+
+// After the first refusal and its way, which stay as they were: another drive or device that refuses the same
+// line, one line each, so the operator sees at once all that stands in the way.
+void say_also(const touch& t) {
+    if (t.td) {
+        qx_log_ret_printf("  Also in the way: tDrive[%d]\n", (int)t.td->num);
+    } else if (t.h) {
+        const bool pdisk_lun = t.h->type == QX_LUN_PDISK;
+        const uint32_t dev = pdisk_lun ? t.h->p : t.h->v;
+        qx_log_ret_printf("  Also in the way: %s[%d] on host LUN %d\n", pdisk_lun ? "pDrive" : "vDrive", (int)dev,
+                          (int)t.h->lun);
+    } else {
+        qx_log_ret_printf("  Also in the way: pDrive[%d], the host's own disk\n", (int)t.td_member);
+    }
 }
 
 }  // namespace
@@ -475,21 +519,29 @@
     if (w.fx == QX_FX_READS && w.member_fx == QX_FX_READS) return 0;
     if (row->names & QX_NAMES_D) w.member_count = named_members(z, *row, cp, w.members, QX_CMD_MAX_PDISKS);
     w.vdisk_count = named_vdisks(*row, cp, w.fx, w.vdisks, QX_CMD_MAX_VDISKS);
+    int32_t rc = 0;  // the first refusal's result; whatever else refuses the line is only named after it
     for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
         tdisk* td = qx_get_configured_tdisk(z, t);
         touch hit = {};
         if (!td || !reaches(z, w, td, &hit)) continue;
-        const bool updates_off = is_map_updates(command, code) && hit.fx == QX_FX_SECTORS;
-        if (int32_t rc = updates_off ? map_updates_refused(hit) : decide(hit)) {
-            say_way(command, code, hit, rc);
-            return rc;
+        const refusal why = judge(hit, command, code);
+        if (why == REFUSAL_NONE) continue;
+        if (rc) {
+            say_also(hit);
+            continue;
         }
+        rc = refuse(hit, why);
+        say_way(command, code, hit, rc);
     }
     for (uint32_t l = 0; l < QX_MAX_HLUNS; l++) {
         const hlun* h = lun_in_use(z, l);
         touch hit = {};
         if (!h || (h->type != QX_LUN_VDISK && h->type != QX_LUN_PDISK) || !reaches_lun_device(z, w, h, &hit)) continue;
-        if (int32_t rc = decide_lun_device(hit, command, code)) return rc;
+        if (!lun_device_refuses(hit)) continue;
+        if (rc)
+            say_also(hit);
+        else
+            rc = refuse_lun_device(hit, command, code);
     }
     for (uint32_t p = 0; p < QX_MAX_PDISKS; p++) {
         const pdisk* pd = &z->pdisks[p];
@@ -497,7 +549,12 @@
         if (!pdisk_exists(z, (int32_t)p) || !qx_wrap_device_host_reads(pd) || !reaches_host_disk(z, w, pd, &hit))
             continue;
         hit.td_member = p;
-        if (int32_t rc = decide_host_disk(hit, command, code)) return rc;
-    }
+        if (!host_disk_refuses(hit, command, code)) continue;
+        if (rc)
+            say_also(hit);
+        else
+            rc = refuse_host_disk(hit);
+    }
+    if (rc) return rc;
     return is_geometry(command, code) ? decide_geometry(z, w) : 0;
 }
